`JsonString` copies bytes above the ASCII range into its result without checking that they form valid UTF-8. One stray Latin-1 byte, or a multi-byte character cut off at the end of a text, makes the whole JSON line malformed, and a strict reader rejects all of it, including the fields that were fine. Make the result valid UTF-8 whatever bytes the text holds, with U+FFFD standing where the text is malformed. Well-formed text, including accented letters and emoji, must come out exactly as it does today, and quotes, backslashes and control characters must stay escaped.

`JsonString` walks its text one `unsigned char` at a time. A quote or a backslash gets a backslash in front, a control byte goes through `snprintf` as a `\u%04x` escape, and the final `else` appends any other byte as it is. That final branch is right for printable ASCII. For a byte of 0x80 or more it silently assumes that the byte belongs to a valid UTF-8 sequence, and nothing in the loop checks this.

The assumption matters because JSON exchanged between programs is UTF-8. A parser that meets a lone 0xE9 usually refuses the whole document, not just the string that holds it. The function therefore promises a JSON string but delivers one only if its input is already clean. The damage also spreads: one bad byte in a single field costs the reader every other field on the same line.

The stage view passes several texts through this function, among them the break text, the preset texts and the lost text, and the status line uses it too. I have not established which of these can really carry malformed bytes. A text read from a file saved in another encoding, or one cut at a byte count, would probably be enough. The function that writes the JSON is the right place for the guarantee, because there it holds for every caller and does not depend on where each text came from.

Take the bytes of "caf" followed by 0xE9, which is how Latin-1 spells "café". At present all four bytes are copied between the quotes, and the result ends in 0xE9 followed by the closing quote. A decoder reads 0xE9 as the start of a three-byte sequence, finds a quote where a continuation byte should be, and fails. With the new loop the first three letters are copied, 0xE9 becomes the bytes 0xEF 0xBF 0xBD, and the string closes normally.

I choose U+FFFD over the two alternatives that the loop suggests. Dropping malformed bytes would give valid output, but it would hide that something was lost. Writing each high byte as `\u00e9`, in the style of the control-byte branch, would amount to guessing that the input is Latin-1, and it would turn every correct multi-byte character into several wrong ones unless sequences were recognised anyway. U+FFFD is the standard mark for undecodable input, and it claims nothing about what the byte was meant to be.

I write the replacement as its three raw UTF-8 bytes and not as the escape `\ufffd`. Both are valid JSON, but well-formed characters outside ASCII already pass through raw, so the output keeps one way of carrying them. The constant is a `std::string_view`, which `std::string` appends directly.

Recognising a sequence takes more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond the last code point, so these are malformed on their own, as is a continuation byte without a lead. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. `ReadUtf8Sequence` holds these limits in `lowest` and `highest`, and it sets them back to the ordinary 0x80 to 0xBF once the second byte has passed.

The other decision is how much to consume when a sequence breaks. The helper returns the number of bytes that were valid so far, and it leaves out the byte that broke the sequence. Consider 0xE2 0x82 followed by a quote, which is a euro sign without its last byte. The present loop writes 0xE2 0x82, then a backslash and the quote. The new loop writes one U+FFFD for the two orphaned bytes, reads the quote as a character of its own, and escapes it. If the helper skipped a full three bytes instead, the quote would disappear from the text.

A text that ends inside a sequence follows the same path. The comparison of `at + length` with `text.size()` comes before the next byte is read, so nothing beyond the view is touched, and the remainder becomes a single U+FFFD. An empty text never enters the loop and still gives two quotes. The returned length is at least 1 in every case, so the index always moves forward and the loop ends.

For well-formed input the result is byte for byte what it is now. An ASCII byte is always a well-formed sequence of length 1, so the quote, backslash and control-byte branches see the same `c` and act as before. A valid multi-byte character reaches the append branch once with its full length, where it used to reach the `else` once per byte, and the same bytes are written. The order of the branches does not matter for malformed input either, since a malformed sequence always starts at 0x80 or above and cannot match the earlier ones.

The range-based `for` has to become an index loop, because a step can now cover up to four bytes and the helper needs to look ahead. I keep the name `c` for the first byte so that the escaping branches stay untouched. The helper and the constant go into the unnamed namespace beside `kSecondsPerDay`, because no other file needs them, and `JsonString` keeps its signature. The new types call for `<cstddef>` and `<string_view>`, and the comment at the top should say what the function now guarantees.

A test should pin both sides. For unchanged output, I would use plain ASCII, a quote, a backslash, a newline, a two-byte letter, the euro sign and a four-byte emoji. For replaced output, I would use a lone 0xE9 at the end, a lone 0x80, the overlong pair 0xC0 0xAF, which gives two replacements, and the truncated euro sign before a quote, which gives one replacement and then the escaped quote. The surrogate bytes 0xED 0xA0 0x80 are worth a case as well: 0xA0 exceeds the limit after 0xED, so each of the three bytes is replaced separately.

One limit remains. If some text reaches this function in a Windows code page, its accented letters will now read as U+FFFD, so the JSON parses but the letters are still lost. Today such a line is not valid JSON at all, so this is an improvement, and the visible mark points to the text that needs converting at its source. Guessing a code page here would be wrong for text that is already UTF-8.

@@ -3,11 +3,14 @@
  * words, then either answers a status request, hands the command to a running copy and ends the
  * process, or returns it for this copy. RunCopyCommand applies a command from either source to the
  * timer and checks each argument's range itself. StatusJson renders the mode, the phase, the
- * readout's text and the meeting times as one JSON line for PublishTimerStatus.
+ * readout's text and the meeting times as one JSON line for PublishTimerStatus. JsonString quotes a
+ * text for it and for the stage view, and its result is valid UTF-8 whatever bytes the text holds.
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/presentation.h"
 #include "app/timer_commands.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::int32_t kSecondsPerDay = 86400;
+
+// U+FFFD in UTF-8: stands in a JSON string where the text is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Today's time of day, or tomorrow's when it lies more than twelve hours back.
 TimeValue NextClock(std::int32_t secondsOfDay) {
@@ -33,11 +39,61 @@
     return at;
 }
 
+// The bytes of a text that are read as one character.
+struct Utf8Sequence {
+    std::size_t length = 1;  // at least 1, so that a reader always moves on
+    bool wellFormed = false;
+};
+
+// Reads the UTF-8 sequence that starts at text[at]; at lies inside the text. A malformed one has
+// the length of its valid beginning, without the byte that breaks it, so that this byte is read
+// again as the start of the next sequence. For example, E2 82 before a quote has the length 2, and
+// the quote is still seen and escaped.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    // The lead byte tells how many bytes follow, and some leads narrow the range of the second byte.
+    std::size_t following = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0) lowest = 0xA0;   // below lie overlong forms
+        if (lead == 0xED) highest = 0x9F;  // above lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0) lowest = 0x90;   // below lie overlong forms
+        if (lead == 0xF4) highest = 0x8F;  // above lies what exceeds U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    std::size_t length = 1;
+    while (length <= following) {
+        if (at + length >= text.size()) return {length, false};
+        const auto next = static_cast<unsigned char>(text[at + length]);
+        if (next < lowest || next > highest) return {length, false};
+        // Only the second byte has a narrower range.
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (unsigned char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The characters to escape are single bytes, so the first byte of a sequence decides.
+        const auto c = static_cast<unsigned char>(text[at]);
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, at);
         if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
@@ -45,9 +101,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             json += escaped;
+        } else if (sequence.wellFormed) {
+            json.append(text, at, sequence.length);
         } else {
-            json += static_cast<char>(c);
+            // A reader would refuse the whole line for one malformed sequence.
+            json += kReplacementCharacter;
         }
+        at += sequence.length;
     }
     return json + '"';
 }
